The working-day tests store every pattern into a cleared record and look only at the nine pattern bytes. They would therefore still pass if a short pattern, or a character other than "1", left an old flag set, or if storing a pattern damaged other data in the person record. Please cover changing a pattern that is already set, including with a shorter, an empty and an overlong one, and check that the rest of the record keeps its bytes. Changing an existing person's working days is the ordinary case, and a leftover day would go unnoticed.

The two checks that store a pattern both start from a default-constructed `PersonDatensatz`. In `musterInDenSatz` the record `p` is fresh, `Arbeitstage::setzen` is called once, and the bytes are compared. In `satzAlsMuster` the pattern that was read goes into another fresh `p`. A default-constructed record has all seven `Arbeitstage` and both `Halbtag` elements at zero, so every flag that should end up as 0 is already 0 before `setzen` runs.

That hides a whole class of mistakes. The contract of `setzen` says that a character other than "1" stores 0, and that a missing one does too. On a cleared record, storing 0 and storing nothing give the same bytes. An implementation that only writes the ones, or that stops at the end of a short string, would satisfy both checks, although it would leave old working days behind in a record that had them.

The pattern "11" shows this. Stored into a cleared record, it gives the bytes 01 01 followed by seven zero bytes, whether or not `setzen` touches the seven missing places. Stored over "111111111", a correct `setzen` still gives 01 01 and seven zeros, while one that skips missing characters gives nine 01 bytes. Only the second starting point tells the two apart, so I want a test that sets one pattern, confirms it is there, and then sets another.

The second gap is the range that is compared. Both checks cut `mid(11459, 9)` out of the written record and ignore everything else. A pattern longer than nine characters is the obvious risk: if `setzen` wrote beyond the second `Halbtag` element, the nine compared bytes could still be right. The expected result is that all bytes outside the pattern equal what they were before, and that is cheap to state, because `personSchreiben` returns the complete record.

I put that into a small helper, `ohneMuster`, which returns the record with the nine pattern bytes removed. It needs the same position as the existing comparisons, so I give the offset 11459 and the length 9 the names `MusterOffset` and `MusterLaenge` and use them wherever the pattern is cut out of or put into a record. Looking the offset up through `personFeld` would be the other way, but then the test would take its expectation from the same table that drives the writing. A literal position in the test pins the stored layout independently, so I keep it literal.

The new test, `musterErsetzen`, has its own rows with a pattern before, a pattern after and the expected bytes. I considered simply filling the flags with ones inside `musterInDenSatz`, but that check would then no longer cover the cleared record, which is a legitimate starting point as well. Separate rows also let a failure name the transition that broke. The rows cover going from all flags to the default, a change from the Saturday half-day flag to the Sunday one, other characters, a short pattern, an empty one and an overlong one.

The row with other characters matters for the same reason as the short one. Setting "1x1 11111" over "111111111" must clear the second and the fourth flag, so the expected bytes are 01 00 01 00 and then five times 01. For the change from "011111110" to "011111101" the seven day flags stay as they are and the two half-day flags swap, which gives 00, six times 01, then 00 01.

Before the first `setzen` the new test gives `PersonNr` and `ReserveD` values of their own. These two members are declared directly before `Arbeitstage` and directly after `Halbtag` in `PersonDatensatz`, so they are probably the neighbours in the stored record too. The comparison does not depend on that, since it covers all bytes outside the pattern. The point of the values is that an accidental reset of a neighbour to its default would otherwise stay invisible. I take the reference bytes before either pattern is stored, so both calls of `setzen` are held to it.

The existing checks gain the same comparison. In `musterInDenSatz` and in the second half of `satzAlsMuster` the record starts out cleared, so the bytes outside the pattern must equal those of a cleared record. In `satzAlsMuster` the variable `satz` already is such a record with only the nine pattern bytes replaced, so it can serve as the reference directly. There `neu` has to hold the whole written record instead of the nine bytes, and the loop therefore reads at `MusterOffset + i`. The expected value for each flag is the same as before.

I compare written records with each other and avoid reading a record and writing it back as the reference. A read-and-write round trip of all person fields is a different property, and a failure there would point at the wrong place. Nothing in the program itself changes, and by the documented behaviour of `setzen` I expect all of these checks to hold.

@@ -5,6 +5,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the pattern bytes lie in the record; written out here so that the test pins the layout.
+constexpr int MusterOffset = 11459;
+constexpr int MusterLaenge = 9;
+
+// The record without its pattern bytes: what storing a pattern must leave alone.
+QByteArray ohneMuster(QByteArray satz)
+{
+    satz.remove(MusterOffset, MusterLaenge);
+    return satz;
+}
+
+} // namespace
 
 // The nine pattern characters against the bytes they become in the record: Arbeitstage(1..7) at
 // offset 11459 (Sunday first), Halbtag(0..1) right behind them.
@@ -15,6 +30,8 @@
 private slots:
     void musterInDenSatz_data();
     void musterInDenSatz();
+    void musterErsetzen_data();
+    void musterErsetzen();
     void satzAlsMuster_data();
     void satzAlsMuster();
 };
@@ -51,8 +68,47 @@
     PersonDatensatz p;
     Arbeitstage::setzen(p, muster);
     const QByteArray satz = satzfelder::personSchreiben(p);
-    QCOMPARE(satz.mid(11459, 9).toHex(), bytes.toHex());
+    QCOMPARE(satz.mid(MusterOffset, MusterLaenge).toHex(), bytes.toHex());
+    QCOMPARE(ohneMuster(satz), ohneMuster(satzfelder::personSchreiben(PersonDatensatz())));
     QCOMPARE(Arbeitstage::muster(satzfelder::personLesen(satz)), zurueck);
+}
+
+void TestArbeitstage::musterErsetzen_data()
+{
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("muster");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("alle tage zur vorgabe")
+        << u"111111111"_s << Arbeitstage::Standard << QByteArray::fromHex("000101010101000000");
+    QTest::newRow("halber sonntag statt samstag")
+        << u"011111110"_s << u"011111101"_s << QByteArray::fromHex("000101010101010001");
+    // A flag that was set must go, whether its character is another one or missing.
+    QTest::newRow("anderes zeichen als 1")
+        << u"111111111"_s << u"1x1 11111"_s << QByteArray::fromHex("010001000101010101");
+    QTest::newRow("zu kurz") << u"111111111"_s << u"11"_s << QByteArray::fromHex("010100000000000000");
+    QTest::newRow("leer") << u"111111111"_s << QString() << QByteArray(9, '\0');
+    QTest::newRow("zu lang") << u"000000000"_s << u"1111111111111"_s << QByteArray(9, '\1');
+}
+
+void TestArbeitstage::musterErsetzen()
+{
+    QFETCH(QString, vorher);
+    QFETCH(QString, muster);
+    QFETCH(QByteArray, bytes);
+
+    PersonDatensatz p;
+    // Not the defaults, so that a neighbour set back to its default shows.
+    p.PersonNr = 0x01020304;
+    p.ReserveD = QByteArray(8, '\xFF');
+    const QByteArray rest = ohneMuster(satzfelder::personSchreiben(p));
+
+    Arbeitstage::setzen(p, vorher);
+    QCOMPARE(Arbeitstage::muster(p), vorher);
+    Arbeitstage::setzen(p, muster);
+    const QByteArray satz = satzfelder::personSchreiben(p);
+    QCOMPARE(satz.mid(MusterOffset, MusterLaenge).toHex(), bytes.toHex());
+    QCOMPARE(ohneMuster(satz), rest);
 }
 
 void TestArbeitstage::satzAlsMuster_data()
@@ -73,16 +129,17 @@
     QFETCH(QString, muster);
 
     QByteArray satz = satzfelder::personSchreiben(PersonDatensatz());
-    satz.replace(11459, 9, bytes);
+    satz.replace(MusterOffset, MusterLaenge, bytes);
     const QString gelesen = Arbeitstage::muster(satzfelder::personLesen(satz));
     QCOMPARE(gelesen, muster);
 
     // Stored again, every flag other than 1 becomes 0.
     PersonDatensatz p;
     Arbeitstage::setzen(p, gelesen);
-    const QByteArray neu = satzfelder::personSchreiben(p).mid(11459, 9);
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(int(neu.at(i)), bytes.at(i) == 1 ? 1 : 0);
+    const QByteArray neu = satzfelder::personSchreiben(p);
+    for (int i = 0; i < MusterLaenge; ++i)
+        QCOMPARE(int(neu.at(MusterOffset + i)), bytes.at(i) == 1 ? 1 : 0);
+    QCOMPARE(ohneMuster(neu), ohneMuster(satz));
 }
 
 QTEST_GUILESS_MAIN(TestArbeitstage)
